The tests for finding the driver library leave part of the finder's documented behaviour unchecked. The current folder is the last place searched, yet no test puts a library there, and the test for finding nothing quietly depends on the folder the tests are started from. Please cover the current folder as the last place and make that test independent of the start folder. Also check how a zip is told from a library file, early removal of the temporary folder, how the report names the library in both languages, and `kvhost doctor --library` given a zip without this system's library.

`LibraryFinder` documents a fixed search order: what `--library` names, the library beside the program, the driver's zip beside the program or two folders up, and finally the library in the current folder. The ordering test sets up two zips two folders above the program and works from there. It never puts a library in the current folder, so the last step of the documented order could disappear, or move ahead of the zips, without a test noticing.

The same gap weakens `WithNothingToFindTheLibraryIsExpectedBesideTheProgram`. It calls `finder.find("", programFolder())` from whatever folder the test process started in. If that folder happens to hold a file named `kLibraryFileName`, for example because the tests are started where the library is built, there is something to find after all. The test then fails although the finder behaves as documented.

Both problems need control over the current folder, so I start with a small guard, `CurrentFolder`. Its constructor remembers `fs::current_path()` and switches to the given folder, and its destructor switches back. The current folder belongs to the whole process, so a plain call at the top of a test is not enough: an early return from an `ASSERT_` macro would leave later tests in a folder that is about to be deleted.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throw from a destructor would end the whole test program. That is the reason for including `<system_error>`. Copying is deleted, since two objects restoring the same folder would make no sense.

The folder to switch to comes from the `DownloadFolder` fixture. I add `work()`, a subfolder of the fixture's temporary folder, and create it in `SetUp` next to the tools' folder. It is neither the program's folder nor the one two folders up, so a library placed there can only be found through the current folder. The guard is a local of the test body, so it switches back before the fixture's `dir_` is destroyed.

In the ordering test I put a library into `work()` and make that the current folder before the first search. The existing expectations then say more than before. With `kv_exchange_2.60.zip` and `kv_exchange_2.9.zip` two folders up, the first search still has to take its library out of a zip, although a ready library now lies in the current folder. If the finder tried the current folder too early, it would return the file containing "the library in the current folder" and the test would fail.

A separate test, `TheCurrentFolderIsTheLastPlace`, covers the positive case: no zip anywhere, no library beside the program, and one in `work()`. It expects no trouble, an empty `archive`, an empty `temporaryFolder()`, and a path whose content is "the library in the current folder". I compare content rather than the path string because the interface does not say whether that path is relative or absolute. Since the guard is still active when the file is read, either form leads to the same file.

That test runs twice, once with `programFolder()` and once with an empty string, because `find` documents an empty program folder as meaning unknown. In both cases the library in the current folder is the one to find. The `SCOPED_TRACE` text says which of the two runs failed.

For the search that finds nothing, one guard on the empty `work()` folder is enough. Take a start folder that contains `libkv_exchange_64.so` on a 64-bit build. Under the present lines the search reaches that file, which is not the place beside the program that the test's name promises. Under the new lines the current folder is empty, so the result is the same wherever the tests are started.

`namesArchive` decides whether the value of `--library` is opened as a zip or loaded as it is, so it deserves a direct table. `DRIVER.ZIP` and `/opt/kv/Driver.Zip` are zips in any letter case. `kv_exchange_2.60.zip.part` is not, because its extension is that of an unfinished download. A library inside a folder called `kv_exchange_2.60.zip` is not a zip either, because only the extension of the last name counts. I leave out bare `.zip` and the empty string, as the documented rule does not clearly settle the first and the second means that nothing was given.

`removeFolder` exists for a process that ends without unwinding, which the destructor cannot serve. The new test calls it once before anything has been taken out, when there is nothing to remove. It then takes a library out of a zip, calls it again, and expects the folder to be gone while the finder still lives and the driver's zip to be untouched. I copy the folder's name into a `std::string` first, because `temporaryFolder()` returns a reference and the finder may well clear that member. I do not check what it returns afterwards, since the interface makes no promise about it.

`libraryShownAs` has two forms: the library's own path, or its name together with the zip it came from. For a library taken out of a zip I check the English wording, name, then " from ", then the zip, which agrees with what `kvhost doctor` prints. For Russian I check only that the name and the zip both appear, so the test does not guess at a translation. In both languages the temporary folder must stay out of the text, because it is gone by the time anybody reads the report, and `archiveTroubleText` must be empty for a zip that gave its library. Once a library lies beside the program, the text has to be exactly its path.

The last case goes through the real program. `AZipWithoutThisSystemsLibrarySaysSoInBothLanguages` asks the finder directly, so it does not show that the reason reaches the printed report. The neighbouring doctor test writes `kv_exchange_2.61.zip` as a file that is no zip at all, which is a different failure. I add a proper zip whose only library is `kv_exchange_is_another.dll`, place it in a folder of its own and name it with `--library`. The fixture's good `kv_exchange_2.60.zip` stays two folders up, so the case also shows that the zip the user named is not silently replaced by another.

For that run I expect exit status 1, a library status of FAIL, the words " holds no " after the zip's path, and an empty `tmp` folder. No terminal is needed, because the failing library check alone decides the exit status, just as in the neighbouring test, which uses the same address. I stop the expected text before the system's name in brackets, so the case does not depend on the width the tests are built for. Nothing here needs a change in the finder itself: each expectation follows from its documented contract or from words that the tests already check.

@@ -1,5 +1,6 @@
 // Where doctor finds the driver library: the order of the places it looks,
-// the driver's zip by its name and version, a zip that gives no library; and
+// the current folder the last of them, the driver's zip by its name and
+// version, a zip that gives no library, what the report calls the library; and
 // kvhost doctor copied out of the tools' zip, with nothing beside it but the
 // driver's zip two folders up, against kvterm (127.0.0.80 and 127.0.0.81).
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,34 @@
              entry + "'"},
         kvtest::kRunTimeout);
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// The current folder while the object lives, the last place the finder looks;
+// the one before it comes back at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+TEST(LibraryFinder, TellsAZipFromALibraryByItsExtension) {
+    for (const char* zip : {"kv_exchange_2.60.zip", "DRIVER.ZIP", "/opt/kv/Driver.Zip"}) {
+        EXPECT_TRUE(kvhost::namesArchive(zip)) << zip;
+    }
+    for (const char* other : {"/opt/kv/other.so", "kv_exchange_2.60.zip.part", "/opt/kv/driverzip",
+                              "/opt/kv_exchange_2.60.zip/other.so"}) {
+        EXPECT_FALSE(kvhost::namesArchive(other)) << other;
+    }
 }
 
 TEST(LibraryFinder, KnowsTheDriversZipByItsName) {
@@ -81,7 +111,13 @@
     std::string programFolder() const { return tools().string() + "/"; }
     fs::path top() const { return dir_.path(); }
 
-    void SetUp() override { fs::create_directories(tools()); }
+    // A folder the finder has no reason to look in, unless it is the current one.
+    fs::path work() const { return dir_.path() / "work"; }
+
+    void SetUp() override {
+        fs::create_directories(tools());
+        fs::create_directories(work());
+    }
 
     TempDir dir_;
 };
@@ -90,6 +126,10 @@
     const std::string name = kvhost::kLibraryFileName;
     makeZip(top() / "kv_exchange_2.60.zip", name, "two folders up, 2.60");
     makeZip(top() / "kv_exchange_2.9.zip", name, "two folders up, 2.9");
+    // The library lies in the current folder too: every place below comes
+    // before it.
+    kvtest::writeFile(work() / name, "the library in the current folder");
+    const CurrentFolder current(work());
 
     {
         LibraryFinder finder("kvtest");
@@ -148,6 +188,48 @@
                   (fs::path(folder) / kvhost::kLibraryFileName).string());
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DownloadFolder, TheTemporaryFolderCanGoBeforeTheFinder) {
+    const fs::path zip = top() / "kv_exchange_2.60.zip";
+    makeZip(zip, kvhost::kLibraryFileName, "library");
+    LibraryFinder finder("kvtest");
+    // Nothing was taken out yet, so there is nothing to remove.
+    finder.removeFolder();
+    ASSERT_EQ(finder.find("", programFolder()).trouble, ArchiveTrouble::none);
+    const std::string folder = finder.temporaryFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    finder.removeFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(zip));
+}
+
+TEST_F(DownloadFolder, TheReportNamesTheLibraryByItsPathOrWithItsZip) {
+    const std::string name = kvhost::kLibraryFileName;
+    const std::string zip = (top() / "kv_exchange_2.60.zip").string();
+    makeZip(zip, name, "library");
+    const kvhost::DoctorTexts english(kvhost::Language::english);
+    const kvhost::DoctorTexts russian(kvhost::Language::russian);
+    LibraryFinder finder("kvtest");
+
+    const FoundLibrary zipped = finder.find("", programFolder());
+    ASSERT_EQ(zipped.trouble, ArchiveTrouble::none);
+    EXPECT_NE(kvhost::libraryShownAs(zipped, english).find(name + " from " + zip),
+              std::string::npos);
+    for (const kvhost::DoctorTexts& texts : {english, russian}) {
+        const std::string shown = kvhost::libraryShownAs(zipped, texts);
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+        EXPECT_NE(shown.find(zip), std::string::npos) << shown;
+        // The temporary folder is gone by the time the report is read.
+        EXPECT_EQ(shown.find(finder.temporaryFolder()), std::string::npos) << shown;
+        EXPECT_EQ(kvhost::archiveTroubleText(zipped, texts), "");
+    }
+
+    kvtest::writeFile(tools() / name, "the library beside");
+    const FoundLibrary beside = finder.find("", programFolder());
+    for (const kvhost::DoctorTexts& texts : {english, russian}) {
+        EXPECT_EQ(kvhost::libraryShownAs(beside, texts), (tools() / name).string());
+    }
 }
 
 TEST_F(DownloadFolder, AZipWithoutThisSystemsLibrarySaysSoInBothLanguages) {
@@ -168,7 +250,25 @@
                   ")");
 }
 
+TEST_F(DownloadFolder, TheCurrentFolderIsTheLastPlace) {
+    kvtest::writeFile(work() / kvhost::kLibraryFileName, "the library in the current folder");
+    const CurrentFolder current(work());
+    // The program's own folder may be unknown: "".
+    for (const std::string& program : {programFolder(), std::string()}) {
+        SCOPED_TRACE("program folder '" + program + "'");
+        LibraryFinder finder("kvtest");
+        const FoundLibrary found = finder.find("", program);
+        EXPECT_EQ(found.trouble, ArchiveTrouble::none);
+        EXPECT_EQ(found.archive, "");
+        // The path may be relative: it is read from the same current folder.
+        EXPECT_EQ(kvtest::readFile(found.path), "the library in the current folder");
+        EXPECT_EQ(finder.temporaryFolder(), "");
+    }
+}
+
 TEST_F(DownloadFolder, WithNothingToFindTheLibraryIsExpectedBesideTheProgram) {
+    // An empty current folder: the one the tests start in may hold a library.
+    const CurrentFolder current(work());
     LibraryFinder finder("kvtest");
     const FoundLibrary found = finder.find("", programFolder());
     EXPECT_EQ(found.trouble, ArchiveTrouble::none);
@@ -224,6 +324,20 @@
     }
 }
 
+TEST_F(DoctorFromTheDriversZip, ANamedZipWithoutThisSystemsLibraryFailsTheLibraryCheckInWords) {
+    // The good zip two folders up does not stand in for the one named.
+    const std::string other = (top() / "other" / "kv_exchange_2.60.zip").string();
+    makeZip(other, "kv_exchange_is_another.dll", "not ours");
+    const kvtest::DoctorReport report = doctor("127.0.0.80", {"--library", other});
+    EXPECT_EQ(report.exitStatus, 1) << report.text;
+    EXPECT_EQ(report.status("library"), "FAIL") << report.text;
+    EXPECT_NE(report.line("library").find(other + " holds no " + kvhost::kLibraryFileName +
+                                          ", the library for this system"),
+              std::string::npos)
+        << report.text;
+    EXPECT_TRUE(fs::is_empty(top() / "tmp"));
+}
+
 TEST_F(DoctorFromTheDriversZip, AZipThatIsNoZipFailsTheLibraryCheckInWords) {
     const std::string bad = (top() / "kv_exchange_2.61.zip").string();
     kvtest::writeFile(bad, std::string(100, 'x'));
